The editor DPI tests leave parts of the host's view unchecked. They never check that the host's own window ends up the size of the editor inside it. Some requested sizes are compared by width only. No case takes an editor out of its window and attaches it again, or moves it back to a smaller scale, so a scale applied twice or computed from the previous size would go unnoticed. When opening the editor fails, the test carries on regardless. Please cover these situations for the host awareness cases they concern, keeping the existing checks.

These tests judge the editor mostly from the inside. `showsAt` waits until the editor's window has nothing left to draw, then compares that window's client area and the size the view reports with the expected size. Neither comparison involves the window the host made around the editor. In a real host that outer window is what the user sees, and a mismatch there means a clipped editor or an empty border.

Take a template of 400 by 300 pixels as an example. Suppose the view grows its own window to 600 by 450 at a scale of 1.5 but never gets the host to follow, so the host's window stays at 400 by 300. The present `showsAt` finds 600 by 450 in the editor's window and in the view's report, and it succeeds as long as the printed pixels are not blank. With the outer window included it fails with "the host's window 400 x 300, expected 600 x 450".

The outer comparison is fair to the plug-in because of how the test host behaves. `PlugEditor` records each size the view asks for and gives it to the container with `SetWindowPos`, and the container is a frameless window, so its client area should equal the size it is given. If the view asks for the right size, the outer window therefore has it. The check belongs in `showsAt` rather than in one test, because every present and future case then gets it.

That would be a third pair of width and height comparisons written out by hand. I prefer two small functions: `clientSize` turns a window's client area into a `ViewRect`, and `hasSize` compares two rectangles in both dimensions and puts both sizes in its message. `showsAt` then only adds which of the three sizes is wrong. The message for the editor's window keeps its wording, and the one for the view's report now also states the expected size.

The same function closes the width-only gaps. In the parameterised test the last requested size is compared by width alone, and so is the request after the host hands over a factor of 2. For the 400 by 300 template, a request of 800 by 450 at factor 2 passes the present comparison because 800 matches. `showsAt` would probably catch the wrong height a moment later, but it would report the window and not the request that caused it. With `hasSize` the failure reads "asked for 800 x 450, expected 800 x 600".

The larger gap is in the sequences. The parameterised test is named for never scaling twice, yet it attaches each editor once. A second attach is where double scaling is most likely: the view already holds a size at 1.5, and code that multiplies its current size by the window's scale would reach 2.25. In the example that is 900 by 675 instead of 600 by 450. Hosts do remove and attach the same view when they hide and show an editor, so this is an ordinary path.

I therefore want a second test in the same parameterised suite that opens the editor, checks it, and then removes and attaches it twice. It can run for all six host cases with the same expected scale. Where a factor is given to an aware host it equals the window's own scale of 1.5, and an unaware window must draw at 1 whatever the factor is. The expectation therefore does not depend on whether the view remembers the factor across `removed`, which these tests do not settle.

Attaching again should satisfy the same conditions as attaching the first time: a successful answer, a child window, the host thread's awareness left alone, and the child in the host's awareness. Today those checks sit at the end of `open` and use its `host` argument. Moving them into `attachToWindow` lets both paths share them. The function needs to know the expected awareness, so `open` stores it in `hostAwareness`. Reading it from the thread at the moment of the check would defeat the purpose, because the thread's awareness is one of the things being checked.

I do not make `open` callable a second time for this. It assigns a new `ThreadContext` over the old one, so on a second call the new context would be set first and then the old object's destructor would restore the earlier one. It would also create a new view, while the point here is to attach the same one. A separate `reopen` that removes the view and calls `attachToWindow` avoids both problems and keeps the thread's context untouched.

The monitor test only ever grows the editor: 1, then 1.5, then 2. Nothing shrinks it, and nothing returns to a scale it had before. I want a round trip in a per-monitor-aware host: the host's factor takes it to 2, the message Windows sends takes it to 1.5, and the host's factor takes it back to 1, twice over. The 400 by 300 template must give 800 by 600, 600 by 450 and 400 by 300 in both rounds. A size computed from the previous one could drift through rounding, or fail to shrink at all.

I keep to the scales 1, 1.5 and 2, which this suite already uses. The expected size comes from `std::lround`, and at a factor such as 1.25 the editor may round an odd dimension differently; that would be a question about rounding and not about DPI. The message step should also lead to 1.5 from a factor of 2, because the present test already shows the message overriding a factor of 1 the host had given.

Each step has the same expectation: exactly one size asked of the host, the right one, and then the editor shown at it. `resizedOnceTo` expresses that and clears the recorded requests afterwards, so the next step starts from none. The existing monitor test can use it too. Its check that something is waiting to be redrawn has to stay directly after `SendMessageW`, before `resizedOnceTo` runs the message loop and lets the window paint.

The unaware host changes its factor only once, to 1.5. I extend that to 1.5, 2 and 1 in turn, with no size requested and the editor still at 1 after each. The last value matters because a return to 1 is a change of factor even though the drawn scale is already 1. Code that reacts to the factor changing, and not to the effective scale changing, could ask for a size there.

Finally, a failed `ASSERT` inside `open` only returns from `open`. The calling test goes on and uses `editor`, which may be null, or an `editorWindow` that was never made, so a clear message can be followed by a crash that hides it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the calls to `reopen` need the same treatment. Apart from the two further factors handed over in the unaware case, none of this changes what the plug-in is asked to do in the existing cases.

@@ -30,6 +30,21 @@
 	return GetAwarenessFromDpiAwarenessContext (context);
 }
 
+ViewRect clientSize (HWND window)
+{
+	RECT client {};
+	GetClientRect (window, &client);
+	return ViewRect (0, 0, client.right, client.bottom);
+}
+
+::testing::AssertionResult hasSize (const ViewRect& size, const ViewRect& expected)
+{
+	if (size.getWidth () == expected.getWidth () && size.getHeight () == expected.getHeight ())
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << size.getWidth () << " x " << size.getHeight () << ", expected "
+	                                      << expected.getWidth () << " x " << expected.getHeight ();
+}
+
 class EditorDpiTest : public ::testing::Test
 {
 protected:
@@ -73,6 +88,7 @@
 	void open (DPI_AWARENESS_CONTEXT host, double factor)
 	{
 		hostThread = std::make_unique<ThreadContext> (host);
+		hostAwareness = awarenessOf (host);
 		std::string error;
 		editor = PlugEditor::create (*module, error);
 		ASSERT_TRUE (editor) << error;
@@ -84,11 +100,26 @@
 		window = makeWindow (first.getWidth (), first.getHeight (), error);
 		ASSERT_TRUE (window) << error;
 		editor->container = window->window ();
+		attachToWindow ();
+	}
+
+	// The view attached in the host's window; the child it makes has the
+	// host's awareness, and the host's thread keeps its own.
+	void attachToWindow ()
+	{
 		ASSERT_EQ (editor->attach (window->window ()), kResultOk);
 		ASSERT_TRUE (editor->editorWindow);
-		EXPECT_EQ (awarenessOf (GetThreadDpiAwarenessContext ()), awarenessOf (host))
+		EXPECT_EQ (awarenessOf (GetThreadDpiAwarenessContext ()), hostAwareness)
 		    << "attached left the host's thread in another DPI awareness";
-		EXPECT_EQ (awarenessOf (GetWindowDpiAwarenessContext (editor->editorWindow)), awarenessOf (host));
+		EXPECT_EQ (awarenessOf (GetWindowDpiAwarenessContext (editor->editorWindow)), hostAwareness);
+	}
+
+	// The host hides the editor and shows it again: the same view, removed
+	// and attached once more in the same window.
+	void reopen ()
+	{
+		ASSERT_EQ (editor->remove (), kResultOk);
+		attachToWindow ();
 	}
 
 	ViewRect scaled (double scale) const
@@ -97,22 +128,37 @@
 		                 int32 (std::lround (baseSize.getHeight () * scale)));
 	}
 
-	// The editor's window has the size, the view reports it, and the window
-	// shows the editor all over (its last quarter too).
+	// One change of scale: the view asked the host once, for the size at
+	// scale, and shows at it. The requests are cleared for the next change.
+	::testing::AssertionResult resizedOnceTo (double scale)
+	{
+		const size_t count = editor->resizeRequests.size ();
+		if (count != 1)
+			return ::testing::AssertionFailure () << count << " sizes asked for, expected one";
+		const auto asked = hasSize (editor->resizeRequests[0], scaled (scale));
+		if (!asked)
+			return ::testing::AssertionFailure () << "asked for " << asked.message ();
+		const auto shown = showsAt (scaled (scale));
+		editor->resizeRequests.clear ();
+		return shown;
+	}
+
+	// The editor's window has the size, the view reports it, the host's
+	// window around it has it too, and the editor's window shows the editor
+	// all over (its last quarter too).
 	::testing::AssertionResult showsAt (const ViewRect& expected)
 	{
 		if (!runUntil ([this] { return !GetUpdateRect (editor->editorWindow, nullptr, FALSE); }, 10s))
 			return ::testing::AssertionFailure () << "the editor's window was never drawn";
-		RECT client {};
-		GetClientRect (editor->editorWindow, &client);
-		const ViewRect reported = editor->size ();
-		if (client.right != expected.getWidth () || client.bottom != expected.getHeight ())
-			return ::testing::AssertionFailure () << "window " << client.right << " x " << client.bottom
-			                                      << ", expected " << expected.getWidth () << " x "
-			                                      << expected.getHeight ();
-		if (reported.getWidth () != expected.getWidth () || reported.getHeight () != expected.getHeight ())
-			return ::testing::AssertionFailure () << "the view reports " << reported.getWidth () << " x "
-			                                      << reported.getHeight ();
+		const auto inner = hasSize (clientSize (editor->editorWindow), expected);
+		if (!inner)
+			return ::testing::AssertionFailure () << "window " << inner.message ();
+		const auto reported = hasSize (editor->size (), expected);
+		if (!reported)
+			return ::testing::AssertionFailure () << "the view reports " << reported.message ();
+		const auto outer = hasSize (clientSize (window->window ()), expected);
+		if (!outer)
+			return ::testing::AssertionFailure () << "the host's window " << outer.message ();
 		int width = 0, height = 0;
 		const auto pixels = printClient (editor->editorWindow, width, height);
 		if (pixels.empty ())
@@ -132,6 +178,7 @@
 	std::unique_ptr<vst3host::HostWindow> window;
 	std::unique_ptr<PlugEditor> editor;
 	ViewRect baseSize;
+	DPI_AWARENESS hostAwareness {DPI_AWARENESS_INVALID};
 };
 
 //------------------------------------------------------------------------
@@ -150,7 +197,7 @@
 TEST_P (EditorDpiHostTest, DrawsSharpAtTheWindowsScaleAndNeverTwice)
 {
 	const HostCase& c = GetParam ();
-	open (c.awareness, c.factor);
+	ASSERT_NO_FATAL_FAILURE (open (c.awareness, c.factor));
 	const double expected = c.scale;
 	EXPECT_TRUE (showsAt (scaled (expected)));
 	// A size the host had before the editor saw its window came back
@@ -159,7 +206,19 @@
 	if (asked.getWidth () != scaled (expected).getWidth ())
 	{
 		ASSERT_FALSE (editor->resizeRequests.empty ());
-		EXPECT_EQ (editor->resizeRequests.back ().getWidth (), scaled (expected).getWidth ());
+		EXPECT_TRUE (hasSize (editor->resizeRequests.back (), scaled (expected)));
+	}
+}
+
+TEST_P (EditorDpiHostTest, KeepsItsScaleWhenAttachedAgain)
+{
+	const HostCase& host = GetParam ();
+	ASSERT_NO_FATAL_FAILURE (open (host.awareness, host.factor));
+	ASSERT_TRUE (showsAt (scaled (host.scale)));
+	for (int again = 1; again <= 2; ++again)
+	{
+		ASSERT_NO_FATAL_FAILURE (reopen ());
+		EXPECT_TRUE (showsAt (scaled (host.scale))) << "attached again " << again;
 	}
 }
 
@@ -178,40 +237,54 @@
 TEST_F (EditorDpiTest, MoveToAMonitorOfAnotherDpiRedrawsAndAsksForTheNewSize)
 {
 	// The host put the window on a monitor of 96 DPI and said so.
-	open (DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, 1.);
+	ASSERT_NO_FATAL_FAILURE (open (DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, 1.));
 	ASSERT_TRUE (showsAt (scaled (1.)));
 	editor->resizeRequests.clear ();
 
 	// Windows moved it to the 144-DPI monitor.
 	SendMessageW (editor->editorWindow, WM_DPICHANGED_AFTERPARENT, 0, 0);
-	ASSERT_EQ (editor->resizeRequests.size (), 1u);
-	EXPECT_EQ (editor->resizeRequests[0].getWidth (), scaled (1.5).getWidth ());
-	EXPECT_EQ (editor->resizeRequests[0].getHeight (), scaled (1.5).getHeight ());
 	EXPECT_TRUE (GetUpdateRect (editor->editorWindow, nullptr, FALSE)) << "nothing to redraw";
-	EXPECT_TRUE (showsAt (scaled (1.5)));
+	ASSERT_TRUE (resizedOnceTo (1.5));
 
 	// The host moves it on and tells the editor itself.
-	editor->resizeRequests.clear ();
 	ASSERT_EQ (editor->setContentScaleFactor (2.), kResultTrue);
-	ASSERT_EQ (editor->resizeRequests.size (), 1u);
-	EXPECT_EQ (editor->resizeRequests[0].getWidth (), scaled (2.).getWidth ());
-	EXPECT_TRUE (showsAt (scaled (2.)));
+	ASSERT_TRUE (resizedOnceTo (2.));
 
 	// The same DPI again asks for nothing.
-	editor->resizeRequests.clear ();
 	ASSERT_EQ (editor->setContentScaleFactor (2.), kResultTrue);
 	EXPECT_TRUE (editor->resizeRequests.empty ());
 }
 
 //------------------------------------------------------------------------
-TEST_F (EditorDpiTest, UnawareHostChangingItsFactorLeavesTheStretchedWindowAtOne)
-{
-	open (DPI_AWARENESS_CONTEXT_UNAWARE, 0);
+TEST_F (EditorDpiTest, MovesThereAndBackScaleTheTemplatesSizeNotTheLastOne)
+{
+	ASSERT_NO_FATAL_FAILURE (open (DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, 1.0));
 	ASSERT_TRUE (showsAt (scaled (1.)));
 	editor->resizeRequests.clear ();
-	ASSERT_EQ (editor->setContentScaleFactor (1.5), kResultTrue);
-	EXPECT_TRUE (editor->resizeRequests.empty ());
-	EXPECT_TRUE (showsAt (scaled (1.)));
+	// Twice round: a size made from the last one could drift.
+	for (int round = 1; round <= 2; ++round)
+	{
+		ASSERT_EQ (editor->setContentScaleFactor (2.), kResultTrue);
+		ASSERT_TRUE (resizedOnceTo (2.)) << "round " << round;
+		SendMessageW (editor->editorWindow, WM_DPICHANGED_AFTERPARENT, 0, 0);
+		ASSERT_TRUE (resizedOnceTo (1.5)) << "round " << round;
+		ASSERT_EQ (editor->setContentScaleFactor (1.), kResultTrue);
+		ASSERT_TRUE (resizedOnceTo (1.)) << "round " << round;
+	}
+}
+
+//------------------------------------------------------------------------
+TEST_F (EditorDpiTest, UnawareHostChangingItsFactorLeavesTheStretchedWindowAtOne)
+{
+	ASSERT_NO_FATAL_FAILURE (open (DPI_AWARENESS_CONTEXT_UNAWARE, 0));
+	ASSERT_TRUE (showsAt (scaled (1.)));
+	editor->resizeRequests.clear ();
+	for (double factor : {1.5, 2., 1.})
+	{
+		ASSERT_EQ (editor->setContentScaleFactor (factor), kResultTrue);
+		EXPECT_TRUE (editor->resizeRequests.empty ()) << "factor " << factor;
+		EXPECT_TRUE (showsAt (scaled (1.))) << "factor " << factor;
+	}
 }
 
 } // namespace
